The preset editor tests say little about a key store that answers with a refusal. They have no case for a stored key that cannot be read or removed, for a test run that waits on a refused save or removal, or for cancelling a run that still waits on the key store. After a malformed key is refused, only the message is checked, not that the old key survives. Please cover these cases, along with a test run that itself reports a key store failure, so that a regression cannot lose a key or leave the editor testing forever.

The key store can disappoint the editor in two ways: it can stay silent, or it can answer that it will not do what was asked. The slot list already has aKeychainThatNeverAnswersEndsEveryWait for silence and failedKeySaveKeepsTheSavedKey for a refused save. Nothing in the names around them speaks of a refused read or a refused removal. Those are ordinary outcomes with a damaged key file or a keyring that denies access, so I want them pinned down as well.

The means are already there. FakeKeyStore has the switches failReads, failSaves and failDeletes, and it records each operation that was asked for. The editor's interface also describes what should happen: a test that waits for the key store ends when the store fails, and cancelTest also stops a run that is only waiting. These tests therefore state documented behaviour, and I do not need to change the model or the fake.

The first case is the refused read. I set failReads before the editor opens and store "sk" for the openai account. The model should reach the failed state with a failure of kind keychain, keep the key field empty and report no stored credential. It should also ask for no model list, because openai needs a key and none is known. I check that m_loads is empty only after test::deliverPostedEvents(), so that a request already posted to the event loop would be caught.

A refused read should not leave the editor stuck either. In the same test I switch failReads off, type "sk-new" and expect exactly one model-list request that carries "sk-new". This is what a user does when the saved key cannot be read: they enter it again. Without this step the test would accept a model that shows the right failure and then ignores the key field until the window is reopened.

The second case is the refused removal. With failDeletes set, removeStoredKey() should lead to a keychain failure, one recorded remove operation, and "sk" still stored under openai. I deliberately do not check hasStoredCredential() or apiKey() at that point. The interface does not say what the field shows after a refused removal, and a test should not turn a guess into a rule.

I then let the store accept removals and call removeStoredKey() again. The key must disappear from the store, hasStoredCredential() must become false, and the connection must end as disconnected. This second attempt matters because a model that treated the first answer as final would leave the user with a key they cannot delete. It also shows that the failure message does not outlive the problem it describes.

The third case joins the key store to the test run. When a run starts while a key change is still on its way, it has to wait for that change. If the store refuses the change, running the test anyway would use a key the user has just replaced or tried to delete. I use one data-driven test with two rows, because a refused save and a refused removal have the same expected outcome and differ only in what is typed.

For the row "save refused", the stored key is "sk" and the typed key is "sk-new". After runTest() the model is testing at once. Once the store refuses, it must stop testing, show the keychain failure and hold a test status that did not succeed, while m_tests stays empty and the stored value is still "sk". For "removal refused" the typed key is an empty string, and the checks are the same. Under the present lines neither sequence is exercised in the places I am touching.

In that test I check succeeded() and not the sentence of the status. The wording for a waiting run that the store has refused is not stated in the interface, and it is probably taken from the connection state. Pinning a text that I would have to infer makes the test fragile without making it stronger. What matters to the user is that the run ends, that it does not claim success, and that no transform request goes out.

The fourth case is cancelling a run that has not started its request yet. cancelEndsARunningTest, as its name says, is about a run that is already under way. The new test sets holding on the fake, types "sk-typed", starts a run and waits until the save is recorded. It then calls cancelTest() and expects isTesting() to be false immediately, with the status text "Test cancelled.".

The interesting edge is what happens afterwards. The key store may still answer late, and that answer must not revive the cancelled run. So the test calls releaseHeld(), delivers the posted events and checks that m_tests is still empty. I do not check the status text again after the release, because a saved key is a connection change and may rightly clear an old result.

The table of test outcomes has a row for modelUnavailable with the reason missingAPIKey, whose text is that reason's own message. A transform can also fail because the key store could not be read, and then the reason is keychainError. I give it a row of the same shape: the input is modelUnavailable with keychainError(), and the expected text is UnavailableReason::keychainError().message(), with succeeded set to false. I compare with message() and do not copy the sentence, as the neighbouring row does.

The end of failedKeySaveKeepsTheSavedKey needs sharpening too. It types "gsk-a\nb" and checks that the message starts with the invalid-key sentence and ends with the note that the saved key is unchanged. A model that displayed this message but had already taken "gsk-a\nb" as its committed key would pass the present lines. With the new comparisons it fails, because committedKey() and the value stored for groq must both still be "old". The message then has the facts behind it.

Three of the new tests ask the same question, namely whether the editor shows a keychain failure, so I put it in a small helper, showsKeychainFailure, beside the other file-local names. It reads the optional failure and compares its kind, which is safe when there is no failure at all. I prefer this to comparing message(), since the sentence can vary with the store's status while the kind stays the same. The waits use QTRY macros or test::deliverPostedEvents(), so none of these cases needs a new fixed sleep.

@@ -36,6 +36,12 @@
 
 QString accountOf(const Preset& preset) {
     return credentialAccount(*resolveEndpoint(preset.providerID, preset.customBaseURL));
+}
+
+// Whether the editor says that the key store failed it.
+bool showsKeychainFailure(const PresetEditorModel& model) {
+    const auto& failure = model.connectionState().failure();
+    return failure && failure->kind() == ProviderConnectionFailure::Kind::keychain;
 }
 
 const QString openai = QStringLiteral("openai");
@@ -71,11 +77,16 @@
     void testWithoutModelNeedsNoRequest();
     void testWaitsForTheKeyJustTyped();
     void testWaitsForAPendingKeyRemoval();
+    void aRefusedKeyChangeEndsTheWaitingTest_data();
+    void aRefusedKeyChangeEndsTheWaitingTest();
+    void cancelEndsATestWaitingForTheKeyStore();
     void cancelEndsARunningTest();
     void aKeychainThatNeverAnswersEndsEveryWait_data();
     void aKeychainThatNeverAnswersEndsEveryWait();
     void keyCommitTrimsAndReconnects();
     void failedKeySaveKeepsTheSavedKey();
+    void failedKeyReadConnectsOnlyWithATypedKey();
+    void failedKeyRemovalCanBeTriedAgain();
     void clearingTheKey_data();
     void clearingTheKey();
     void removalMessage_data();
@@ -414,6 +425,9 @@
     QTest::newRow("unavailable") << failure(RewriteError::modelUnavailable(
                                         UnavailableReason::missingAPIKey()))
                                  << UnavailableReason::missingAPIKey().message() << false;
+    QTest::newRow("key store failed") << failure(RewriteError::modelUnavailable(
+                                             UnavailableReason::keychainError()))
+                                      << UnavailableReason::keychainError().message() << false;
     QTest::newRow("model failed") << failure(RewriteError::modelFailed(
                                          "The provider returned error 500."))
                                   << "The provider returned error 500." << false;
@@ -482,6 +496,49 @@
     m_keys.releaseHeld();
     QTRY_COMPARE(m_tests.size(), 1);
     QVERIFY(!m_keys.keys.contains(openai));
+}
+
+void PresetEditorModelTest::aRefusedKeyChangeEndsTheWaitingTest_data() {
+    QTest::addColumn<QString>("typedKey");
+    QTest::newRow("save refused") << "sk-new";
+    QTest::newRow("removal refused") << QString();
+}
+
+void PresetEditorModelTest::aRefusedKeyChangeEndsTheWaitingTest() {
+    QFETCH(QString, typedKey);
+    auto model = open(stored(QStringLiteral("P"), openai, QStringLiteral("gpt"), std::nullopt,
+                             QStringLiteral("sk")));
+    QTRY_VERIFY(model->hasStoredCredential());
+    m_keys.failSaves = true;
+    m_keys.failDeletes = true;
+    model->setAPIKey(typedKey);
+    model->runTest();
+    QVERIFY(model->isTesting());
+    QTRY_VERIFY(!model->isTesting());
+    QVERIFY(showsKeychainFailure(*model));
+    QVERIFY(model->testStatus().has_value());
+    QVERIFY(!model->testStatus()->succeeded());
+    // No request goes out with a key the user meant to replace or remove.
+    test::deliverPostedEvents();
+    QVERIFY(m_tests.isEmpty());
+    QCOMPARE(m_keys.keys.value(openai), QStringLiteral("sk"));
+}
+
+void PresetEditorModelTest::cancelEndsATestWaitingForTheKeyStore() {
+    auto model = open(stored(QStringLiteral("P"), openai, QStringLiteral("gpt")));
+    test::deliverPostedEvents(); // the stored key is read
+    m_keys.holding = true;
+    model->setAPIKey(QStringLiteral("sk-typed"));
+    model->runTest();
+    QTRY_COMPARE(m_keys.operations(Op::save).size(), 1);
+    QVERIFY(model->isTesting());
+    model->cancelTest();
+    QVERIFY(!model->isTesting());
+    QCOMPARE(model->testStatus()->text(), QStringLiteral("Test cancelled."));
+    // The late answer of the key store starts no test.
+    m_keys.releaseHeld();
+    test::deliverPostedEvents();
+    QVERIFY(m_tests.isEmpty());
 }
 
 void PresetEditorModelTest::cancelEndsARunningTest() {
@@ -572,6 +629,41 @@
         model->connectionState().message().startsWith(KeychainError::invalidKey().saveMessage()),
         settleMs);
     QVERIFY(model->connectionState().message().endsWith(unchanged));
+    QCOMPARE(model->committedKey(), QStringLiteral("old"));
+    QCOMPARE(m_keys.keys.value(groq), QStringLiteral("old"));
+}
+
+void PresetEditorModelTest::failedKeyReadConnectsOnlyWithATypedKey() {
+    m_keys.failReads = true;
+    auto model = open(stored(QStringLiteral("P"), openai, {}, std::nullopt, QStringLiteral("sk")));
+    QTRY_COMPARE(model->connectionState().kind(), PresetConnectionState::Kind::failed);
+    QVERIFY(showsKeychainFailure(*model));
+    QVERIFY(!model->hasStoredCredential());
+    QCOMPARE(model->apiKey(), QString());
+    test::deliverPostedEvents();
+    QVERIFY(m_loads.isEmpty());
+
+    // Entering the key again gets the user out of it.
+    m_keys.failReads = false;
+    model->setAPIKey(QStringLiteral("sk-new"));
+    QTRY_COMPARE(m_loads.size(), 1);
+    QCOMPARE(m_loads.first().key, QStringLiteral("sk-new"));
+}
+
+void PresetEditorModelTest::failedKeyRemovalCanBeTriedAgain() {
+    auto model = open(stored(QStringLiteral("P"), openai, {}, std::nullopt, QStringLiteral("sk")));
+    QTRY_VERIFY(model->hasStoredCredential());
+    m_keys.failDeletes = true;
+    model->removeStoredKey();
+    QTRY_VERIFY(showsKeychainFailure(*model));
+    QCOMPARE(m_keys.operations(Op::remove).size(), 1);
+    QCOMPARE(m_keys.keys.value(openai), QStringLiteral("sk"));
+
+    m_keys.failDeletes = false;
+    model->removeStoredKey();
+    QTRY_VERIFY(!m_keys.keys.contains(openai));
+    QTRY_VERIFY(!model->hasStoredCredential());
+    QTRY_COMPARE(model->connectionState().kind(), PresetConnectionState::Kind::disconnected);
 }
 
 void PresetEditorModelTest::clearingTheKey_data() {
